When totals are computed, time with no client assigned and time of each client that is gone come back as separate rows, all with an absent client. Such rows carry only a time, so whoever reads the list gets several nameless rows that cannot be told apart, and none shows how much time has no client to name. Please give all of this time as one combined total with an absent client, placed in the longest-first order by its combined time. Totals of clients that still exist should keep their own rows and times.

Tally::totals walks m_groups, asks sumOf for the time of each group, and stores that time with a pointer to the group. It sorts these pairs longest first, and only then calls clientOf for each one while it fills the result. Because the lookup comes last, nothing notices when several groups end up without a client. The unassigned group and the group of each client that is gone all become a ClientTotal with an absent client.

ClientTotal holds a client and a number of seconds, and its own comment says that client is absent both for unassigned time and where the client is gone. A reader of the list therefore has no id or other mark that would separate two such rows. Keeping them apart gives the reader no information, and it hides the one useful figure, which is how much time has no client to name.

An example shows the effect. Suppose unassigned entries add up to 20 minutes, an existing client has 30 minutes, and a client that is gone has 25 minutes. The present lines return 1800 seconds for the existing client, then 1500 seconds with an absent client, then 1200 seconds with an absent client. With the new lines, the first row is 2700 seconds with an absent client and the second is 1800 seconds for the existing client. The combined time is the longest here, although neither of its parts is.

That example also decides where the joining has to happen. If I joined the rows while filling the result, after the sort, the combined row would keep the place of one of its parts and the list would no longer be longest first. So I move the lookup into the first loop, let Sum hold the time and the client itself, and join before stable_sort runs. The sort can stay as it is, because it still projects on the first member of the pair.

Joining earlier, when entries are first grouped by client id, is not an option. Whether a client is gone depends on the clients list, and that list is an argument of totals, so the same Tally can be asked again with a different list. The answer has to be worked out per call. I also prefer to add the parts as the qint64 milliseconds that sumOf returns and to divide by MillisecondsPerSecond once at the end, rather than to add up seconds that are already floating point.

A remembered index, absentRow, is enough to do the joining. The first group without a client appends a pair and records its position, and each later one adds its time there. An index stays valid when the vector grows, which a pointer or reference to the element would not. Groups for which sumOf gives nothing are still skipped before the lookup, so they neither create the combined row nor affect its place. A group with a total of zero still counts, so a lone unassigned group with zero time continues to give a row of zero seconds.

For ties, the combined row takes part in the stable sort from the position of the first group that went into it. If that group comes before an existing client and both end up with equal time, the combined row stays in front. The client is now owned by the pair, so the last loop can move it into the result instead of searching for it a second time. Each group with a sum is still looked up once, as it is today. The description at the top has to change as well, since it says that the lookup follows the sort.

A test should cover unassigned time together with two clients that are gone, and expect exactly one row with an absent client whose seconds are the sum of all three. It should choose times so that only the combined value outranks an existing client, because that pins down joining before sorting. A second case with one unassigned group and existing clients should give the same rows as today. A third could use an empty clients list, where all the time falls into a single row.

@@ -2,8 +2,9 @@
  * Adds up the time of entries per client from a given moment on. Tally groups the entries once, in
  * the order their clients first appear, with GroupIndex mapping each client id, or no client, to a
  * row. Finished time is summed at once, and only the starts of running entries are kept, so totals
- * can be asked for at any later now. totals then drops groups with nothing to show, sorts the rest
- * longest first, and looks up each client.
+ * can be asked for at any later now. totals then drops groups with nothing to show, looks up the
+ * client of each other group, joins the groups that have none to name into one, and sorts the
+ * result longest first.
  */
 #include "model/totals.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double MillisecondsPerSecond = 1000;
 
+/// The client with the given id. Absent both when there is no id and when no client has it, as for
+/// a client that is gone.
 std::optional<Client> clientOf(const std::optional<QUuid>& id, const QList<Client>& clients)
 {
     const auto found = std::ranges::find(clients, id, &Client::id);
@@ -112,11 +115,26 @@
 
 QList<ClientTotal> Tally::totals(const QList<Client>& clients, const QDateTime& now) const
 {
-    using Sum = std::pair<qint64, const Group*>;
+    // Clients are looked up before sorting, since groups without one are joined and have to be
+    // sorted by their combined time.
+    using Sum = std::pair<qint64, std::optional<Client>>;
     std::vector<Sum> sums;
+    std::optional<std::size_t> absentRow;
     for (const auto& group : m_groups) {
-        if (const auto sum = sumOf(group, now)) {
-            sums.emplace_back(*sum, &group);
+        const auto sum = sumOf(group, now);
+        if (!sum) {
+            continue;
+        }
+        auto client = clientOf(group.clientID, clients);
+        if (client) {
+            sums.emplace_back(*sum, std::move(client));
+        } else if (absentRow) {
+            sums[*absentRow].first += *sum;
+        } else {
+            // Unassigned time and time of clients that are gone look the same in a ClientTotal, so
+            // they share one row, at the place of the first such group.
+            absentRow = sums.size();
+            sums.emplace_back(*sum, std::nullopt);
         }
     }
     // The stable sort keeps groups of equal time in the order their clients first appeared.
@@ -124,9 +142,9 @@
 
     QList<ClientTotal> totals;
     totals.reserve(std::ssize(sums));
-    for (const auto& [sum, group] : sums) {
-        // An id with no matching client gives an absent client.
-        totals.append({.client = clientOf(group->clientID, clients),
+    for (auto& [sum, client] : sums) {
+        // At most one row has an absent client.
+        totals.append({.client = std::move(client),
                        .seconds = static_cast<double>(sum) / MillisecondsPerSecond});
     }
     return totals;
